Let the fixed-format fuzz target aim its values at the magnitudes where fixed-point text has digits to check. Today the value is either the raw bits of a double or a short decimal. Most raw bit patterns are so small that their text is all zeros, or so large that they take the exponent form. Long binary fractions of ordinary size are therefore rare. An input should be able to ask for a full-precision value of moderate magnitude, on both sides of the 2^120 limit. Raw values and short decimals must stay available.

`DecodeCase` gets its value from `input.Double()`, which is the next eight bytes taken as a bit pattern. If `mode & 4` is set, it replaces that value with an integer divided by a power of ten. So there are two sources today: arbitrary bits and short decimals. Neither regularly produces a value such as a full 53-bit fraction near one million.

The cause is the distribution of the exponent. A double has 2048 biased exponents, and `FormatFixed` writes the exponent form from 2^120 upwards. Below 10 it rounds to 17 decimal places, so anything under about 2^-58 becomes only zeros. The interesting exponents, roughly -64 to 119, are 184 of the 2048, or about 9 percent of evenly spread bit patterns. The short decimals do fall in that region, but their numerator is a 32-bit integer, so they cannot cover long fractions or large magnitudes.

I want to keep the sign and the 52 fraction bits exactly as the input gives them and fold just the exponent. The fold takes the biased exponent modulo 192 and adds 1023 - 64, which yields exponents from -64 to 127. The lower end leaves a few binades that still round to zero, and the upper end passes `kFixedLimit`, so the switch to the exponent form stays reachable. The range is deliberately wider than the fixed range, because a range ending at 2^120 would never test the limit from above.

Reducing the value with `std::fmod` would be the obvious alternative, but it clusters results near the modulus and discards fraction bits of large values. Scaling with `std::ldexp` needs separate handling for infinities, NaNs and subnormals. Working on the bits with `std::bit_cast`, which `DecodeCase` already uses, avoids both problems and lets the function be `constexpr`.

For the switch itself I take the bit 0x80 of the mode byte. The power of ten comes from `(mode >> 3) & 15`, which reads bits 3 to 6, so the top bit does not influence it. If `mode & 4` is also set, the short decimal wins, because folding its exponent would destroy the decimal halves it exists to produce. Inputs with the top bit clear decode as before, and so do inputs that ask for a short decimal. A saved input with 0x80 set and 4 clear now decodes to another value, which is acceptable for a fuzz corpus but worth knowing when an old crash is replayed.

Two inputs show the effect. With mode 0x80 and the bits of 2^1000, the present code keeps 2^1000, which gets the exponent form. With the fold, the biased exponent 2023 leaves 103 modulo 192, so the exponent is 39 and the value is 2^39, or 549755813888, which has ordinary fixed-point digits. With the same mode and -2^-800, the present value prints as a signed zero at any non-negative number of decimals. The fold turns biased exponent 223 into 31, so the value becomes -2^-33, about -1.16e-10, and the sign survives.

Special bit patterns become normal numbers under the fold. A zero becomes 2^-64, and an infinity, whose biased exponent is 2047, becomes 2^63. That loses no coverage, because raw values with the top bit clear still deliver zeros, subnormals, infinities and NaNs. The spread is slightly uneven, since 2048 is not a multiple of 192, but that does not matter to a fuzzer.

What deserves pinning is the two ends of the range, and a `static_assert` can do that at compile time. Zero has biased exponent 0 and must fold to 2^-64. 2^-832 has biased exponent 191, the last one before the modulo wraps, and must land at or above `kFixedLimit`. The properties checked on the text need no change, because a folded value is just another finite double. The comment at the top has to describe the new choice, since it explains what the mode byte can do.

@@ -5,9 +5,14 @@
 // decimals (little-endian 32-bit). The mode can fold the width and the
 // decimals into the ranges the programs use and make the value a short
 // decimal such as a user types (an integer divided by a power of ten), where
-// halves and carries live. In the fixed range the text must be one that the
-// stated rules allow (AllowedFixedTexts); beyond it, and for negative
-// decimals, it must be an exponent form that reads back as the same double.
+// halves and carries live. When it does not ask for a short decimal, it can
+// fold the value's binary exponent into -64 to 127 instead, where the digits
+// of the fixed range and its upper limit are: most bit patterns are far
+// smaller or far larger.
+//
+// In the fixed range the text must be one that the stated rules allow
+// (AllowedFixedTexts); beyond it, and for negative decimals, it must be an
+// exponent form that reads back as the same double.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,11 +33,36 @@
 constexpr double kFixedLimit = 0x1p120;
 constexpr std::int32_t kMaxWidth = 255;
 
+// The biased binary exponents that FoldExponent gives: 2^-64, too small for
+// a digit in 17 decimal places, and the 191 above it, past kFixedLimit.
+constexpr std::uint64_t kLeastFoldedExponent = 1023 - 64;
+constexpr std::uint64_t kFoldedExponents = 192;
+
 struct Case {
   double value;
   std::int32_t width;
   std::int32_t decimals;
 };
+
+// `value` with its sign and fraction bits kept and its binary exponent
+// folded into the kFoldedExponents from kLeastFoldedExponent up. The result
+// is always a normal number; zeros, subnormals, infinities and NaNs are left
+// to the values that are not folded.
+constexpr double FoldExponent(double value) {
+  constexpr int kFractionBits = 52;
+  constexpr std::uint64_t kExponentMask = 0x7FF;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t exponent = (bits >> kFractionBits) & kExponentMask;
+  const std::uint64_t folded =
+      kLeastFoldedExponent + exponent % kFoldedExponents;
+  return std::bit_cast<double>((bits & ~(kExponentMask << kFractionBits)) |
+                               (folded << kFractionBits));
+}
+
+// The two ends of the range: the biased exponents 0 and 191.
+static_assert(FoldExponent(0.0) == 0x1p-64);
+static_assert(FoldExponent(0x1p-832) >= kFixedLimit,
+              "the folded values must reach the exponent form");
 
 Case DecodeCase(FuzzInput& input) {
   const std::uint8_t mode = input.Byte();
@@ -45,6 +75,8 @@
     const auto units = static_cast<std::int32_t>(
         std::bit_cast<std::uint64_t>(c.value) & 0xFFFFFFFF);
     c.value = units / std::pow(10.0, (mode >> 3) & 15);
+  } else if (mode & 0x80) {
+    c.value = FoldExponent(c.value);
   }
   return c;
 }
